The win, loss, table-limit and tie probabilities and the expected spins and stake are spelled out separately in the single-game JSON and in the comparison rows, so their keys or values could drift apart. Both should come from one definition, with the output unchanged.

Both `odds_json` and `compare_json` write the same six entries from an `Odds` value: `p_won`, `p_lost`, `p_table_limit`, `p_tied`, `expected_spins` and `expected_staked`. The first does it inside the initializer of `out`, the second with six assignments in the branch for rows without an error. Nothing ties the two lists together, so a key renamed in one, or a probability read from the wrong `Outcome`, would compile and go unnoticed in the other. The odds page and the command-line tool use both functions, and they should name the same quantity the same way.

The figures already have an answer to this: `add_figures` fills an object that the caller passes in. I follow that pattern with a helper, `add_odds`, which takes the target object and the `Odds`. Returning a fresh object and merging it would be more work for the same result, since both callers already have an `out` to fill. `expected_final_balance` stays in `odds_json`, because comparison rows do not carry it today and moving it into the helper would give them a new key. The `game` entry stays there for the same reason.

Two details need care. In `odds_json` the initializer shrinks to two pairs, `game` and `expected_final_balance`. Each is still a two-element list that starts with a string, so `nlohmann::json` still builds an object and not an array. The six entries are now inserted after that initializer, but the default `nlohmann::json` object keeps its keys sorted, so the insertion order does not reach the printed text. In `compare_json` the call has to stay in the `else` branch, so that a refused row still has its error and no zero odds.

Take an `Odds` with probabilities 0.6, 0.3, 0.1 and 0 in the order won, lost, table limit and tied, 12 expected spins and 50 expected staked. Under both the present and the new lines, the single-game object and a computed row have `p_won` 0.6, `p_table_limit` 0.1 and `expected_spins` 12, and only the single-game object has `expected_final_balance`. A test should pin down that the six keys hold equal values in both objects for the same `Odds`, that a computed row has no `expected_final_balance`, and that a row with an error has none of the six.

@@ -8,6 +8,16 @@
 
 namespace halvorn::odds {
 namespace {
+
+// The odds that a single game and a computed row of a comparison have in common.
+void add_odds(nlohmann::json& out, const Odds& odds) {
+  out["p_won"] = odds.of(halvorn::live::Outcome::kWon);
+  out["p_lost"] = odds.of(halvorn::live::Outcome::kLost);
+  out["p_table_limit"] = odds.of(halvorn::live::Outcome::kTableLimit);
+  out["p_tied"] = odds.of(halvorn::live::Outcome::kTied);
+  out["expected_spins"] = odds.expected_spins;
+  out["expected_staked"] = odds.expected_staked;
+}
 
 void add_figures(nlohmann::json& out, const Figures& f) {
   out["expected_result"] = f.expected_result;
@@ -35,14 +45,9 @@
                          const std::vector<SeriesPoint>* series) {
   nlohmann::json out = {
       {"game", figures ? "live" : "simulator"},
-      {"p_won", odds.of(halvorn::live::Outcome::kWon)},
-      {"p_lost", odds.of(halvorn::live::Outcome::kLost)},
-      {"p_table_limit", odds.of(halvorn::live::Outcome::kTableLimit)},
-      {"p_tied", odds.of(halvorn::live::Outcome::kTied)},
-      {"expected_spins", odds.expected_spins},
-      {"expected_staked", odds.expected_staked},
       {"expected_final_balance", odds.expected_final_balance},
   };
+  add_odds(out, odds);
   // Started as an array because a default json value is null: an empty distribution is then
   // written as [].
   nlohmann::json distribution = nlohmann::json::array();
@@ -76,12 +81,7 @@
       out["error"] = row.error;
       if (row.over_budget) out["over_budget"] = true;
     } else {
-      out["p_won"] = row.odds.of(halvorn::live::Outcome::kWon);
-      out["p_lost"] = row.odds.of(halvorn::live::Outcome::kLost);
-      out["p_table_limit"] = row.odds.of(halvorn::live::Outcome::kTableLimit);
-      out["p_tied"] = row.odds.of(halvorn::live::Outcome::kTied);
-      out["expected_spins"] = row.odds.expected_spins;
-      out["expected_staked"] = row.odds.expected_staked;
+      add_odds(out, row.odds);
       add_figures(out, row.figures);
     }
     rows.push_back(std::move(out));
